The kill test only exercises four files, each written whole or with one value. The platform layer also promises that a kill is harmless when several INI values are saved together, when a file is copied into place and when a small file is written in place, yet nothing here kills a writer during those. The verdict is also too lenient: a file passes with either the old or the new round even when the child had already reported its write as finished. Please cover these three ways of writing, and judge each file by how far its own write had come.

The test kills a child that rewrites a fixed set of files round after round, then checks what each file holds. The set is the `Target` enum: `Cl`, `Guests`, `Ldat` and `Store`. The platform headers make the same kind of promise for three more writers. `SaveINISettings` says the file holds all of its values or none after a kill, `copyFileAtomic` says the target is never half-written, and `writeFileInPlace` says a kill leaves the old or the new content, perhaps followed by blanks. None of the three has a target here, so a regression in any of them would pass this test.

The second weakness is in the verdict. The parent reads the child's marks, but it reduces them to a single `inWrite` flag, which only feeds the `insideWrite` counter. For the contents, each file may hold `before` or `during`, whichever it likes. That is right for the one write that the kill interrupted, but too generous for the other files of the round.

A concrete run shows it. Take `first` as 0 and every `held` value as -1, and let the child's output end with `<0`, `>`, `<1`, `>`, `<2`. The writes of targets 0 and 1 are through, and the write of target 2 is open. Under the present check `before` is -1 and `during` is 0, so `Guests` passes even if it is still missing, although the child said its write had finished. With progress kept per file, `Guests` is `Through` and must hold round 0, `Ldat` is `Interrupted` and may hold -1 or 0, and `Store` is `NotBegun` and must hold -1.

This matters more as the set grows. With seven files in a round, six are not being written at the moment of any one kill, and accepting both rounds for all of them would hide a lost write. So I treat the stricter verdict as part of covering the new writers. The marks already reach the parent, and the digit after `<` is probably the target number that the child prints, so the protocol between the two processes can stay as it is.

I extend the existing loop instead of writing a separate crash test for each writer. The harness around it, with its child process, random delay, clean-up and folder comparison, applies unchanged to any file that has a path, an expected content and a write. A new target needs only those three things, and the order of the enum matches the order in which a round writes the files.

For the several-value write I use two keys in one section, both carrying the value of the round. The expected bytes are the start section followed by `[crash]`, `v=` and `w=`. If a kill ever let `v` of round 5 stand beside `w` of round 4, the search for the round number would find 5 in `v`, and the comparison with the full content of round 5 would fail. One key could not reveal this, because the promise is about values that belong together.

The copy takes the guests file as its source, after that file has been written in the same round. Its expected content is therefore that of `Guests` for the same round, and `contentAfter` simply delegates. If the kill comes between the two writes, the copy is `NotBegun` and must still hold the earlier round, which the verdict for each file now expresses exactly. The copy lies in the data folder with an `.ini` name, so the existing clean-up pattern for that folder also covers its leftovers.

The in-place file needs a different comparison, since its documented result may end in blanks. Suppose the old content is 900 bytes and the new one 500. A kill after the write but before the cut leaves 500 new bytes and 400 blanks. Plain equality would call that torn, although it is what the writer promises. `roundOf` therefore requires the file to begin with the full content and then looks at the rest: for `InPlace` the rest must be whitespace, and for every other file it must be empty. A remnant of old letters still counts as torn.

I considered ignoring trailing whitespace for all files, which would be shorter. It would loosen the check for the files that are replaced by renaming, where extra bytes have no excuse. Requiring both the prefix and an empty rest is the same as the present equality, so those four files lose nothing.

The in-place file has to exist before the first round. A missing file is created by the writer, and a kill between the creation and the first bytes could leave an empty file, which is neither missing nor any round's content. Putting the content of round -1 there first removes that ambiguity from the test without hiding a broken promise, because the promise concerns old and new content. The file for the two values also starts out with a section, as `cl.ini` does, so the write has other content to keep.

That makes three files which stand from the beginning. The exception for `Cl` occurs twice, once in `roundOf` for a missing file and once in the list of expected files. Both now ask `seeded`, so they cannot drift apart. A missing seeded file fails to open and is reported as torn, just as a missing `cl.ini` is today.

The in-place writer takes an `Outlives` argument. Even rounds use `Kill` and odd rounds use `PowerCut`, which covers both values and, on the odd rounds, includes a wait for the disk, so a kill has more chance to land there. The new writes return bool, and `writeRound` includes their results, so a refused write ends the child and fails the check that it was killed.

The delay before the kill also has to follow the size of a round. It is bounded by 25000 microseconds for four files, which is 6250 per file. Left alone, a slow disk could use up the whole span on the earlier files, and the last ones would rarely be reached. `TargetCount * 6250` gives 43750 for seven files and keeps the share of each file the same. The required number of kills inside a write does not depend on this, and I leave it alone. It still counts interruptions in any file, because demanding one per writer would make the test depend on the speed of the disk.

When the parent reads the marks, a round number must reset the progress of every file to `NotBegun`, since it closes that round and the next one starts afresh. A kill after the last `>` but before the round number leaves every file `Through` with `done` one round behind, so every file must hold `during`, which is correct. I also assert that a mark names a valid target and that an end mark follows a begin mark, because both values index an array. The failure message names the state of the write, so that a wrong round can be understood without rerunning the random seed.

@@ -1,6 +1,7 @@
-// A writer killed at random moments: every file it replaces atomically holds the old or the
-// new content afterwards, never a mix, and the leftover clean-up takes away what the
-// interrupted writes left beside them.
+// A writer killed at random moments: every file it replaces atomically (whole, by one value,
+// by several values at once or by a copy) holds the old or the new content afterwards, never
+// a mix, and so does the file it writes in place, but for blanks at its end. The leftover
+// clean-up takes away what the interrupted writes left beside them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,10 +35,14 @@
 const QString kCl = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\cl.ini");
 const QString kGuests = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\data\\10001.ini");
 const QString kLdat = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\ldat.ini");
+const QString kPair = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\pair.ini");
+const QString kCopy = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\data\\10001copy.ini");
+const QString kInPlace = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\inplace.ini");
 const QByteArray kClStart = "[start]\r\nFL=10001\r\n";
 const QString kRegKey = QStringLiteral("Software\\Qor\\quendal\\crash");
 
-enum Target { Cl, Guests, Ldat, Store, TargetCount };
+// In the order a round writes them.
+enum Target { Cl, Guests, Ldat, Store, Pair, Copy, InPlace, TargetCount };
 
 QString nativeOf(Target t) {
   switch (t) {
@@ -47,6 +52,12 @@
       return platform::mapPath(kGuests);
     case Ldat:
       return platform::mapPath(kLdat);
+    case Pair:
+      return platform::mapPath(kPair);
+    case Copy:
+      return platform::mapPath(kCopy);
+    case InPlace:
+      return platform::mapPath(kInPlace);
     default:
       return Registry::storeFile(Root::HKEY_CURRENT_USER);
   }
@@ -68,9 +79,14 @@
     case Cl:
       return kClStart + (round < 0 ? QByteArray() : "[crash]\r\nv=" + v + "\r\n");
     case Guests:
+    case InPlace:
       return v + "\r\n";
     case Ldat:
       return "[DATA]\r\nID=" + v + "\r\n";
+    case Pair:
+      return kClStart + (round < 0 ? QByteArray() : "[crash]\r\nv=" + v + "\r\nw=" + v + "\r\n");
+    case Copy:
+      return contentAfter(round, Guests);
     default:
       return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kRegKey.toLatin1() + "]\r\n\"v\"=\"" + v +
              "\"\r\n";
@@ -99,7 +115,20 @@
     Registry::SaveRegString(Root::HKEY_CURRENT_USER, kRegKey, "v", roundValue(round, Store));
     return true;
   });
-  return guests && ldat;
+  const bool pair = marked(Pair, [&] {
+    const QString value = roundValue(round, Pair);
+    const QList<iniDateien::IniValue> values{{"crash", "v", value}, {"crash", "w", value}};
+    return iniDateien::SaveINISettings(kPair, values);
+  });
+  // The guests file holds this round by now.
+  const bool copy = marked(Copy, [] { return platform::copyFileAtomic(kGuests, kCopy); });
+  // Every other round waits for the disk as well, which keeps the write open for longer.
+  const platform::Outlives outlives =
+      round % 2 == 0 ? platform::Outlives::Kill : platform::Outlives::PowerCut;
+  const bool inPlace = marked(InPlace, [&] {
+    return platform::writeFileInPlace(kInPlace, contentAfter(round, InPlace), outlives);
+  });
+  return guests && ldat && pair && copy && inPlace;
 }
 
 // Run in a child process by the test below: writes round after round from the first one
@@ -119,17 +148,26 @@
   }
 }
 
+// Whether the file stands there before the first round; the others come with their first write.
+bool seeded(Target t) {
+  return t == Cl || t == Pair || t == InPlace;
+}
+
 // The round whose content the file holds: -1 for the content before the first round (a
-// missing file but for cl.ini), nullopt for any other content (a torn file).
+// missing file but for the seeded ones), nullopt for any other content (a torn file). Blanks
+// after the content count as nothing in the file written in place, and in no other.
 std::optional<qint64> roundOf(Target t) {
   QFile f(nativeOf(t));
-  if (!f.exists() && t != Cl) return -1;
+  if (!f.exists() && !seeded(t)) return -1;
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = f.readAll();
   static const QRegularExpression number(QStringLiteral("(?:^|[=\"])(\\d+)-"));
   const auto m = number.match(QString::fromLatin1(bytes));
   const qint64 round = m.hasMatch() ? m.captured(1).toLongLong() : -1;
-  if (bytes != contentAfter(round, t)) return std::nullopt;
+  const QByteArray content = contentAfter(round, t);
+  if (!bytes.startsWith(content)) return std::nullopt;
+  const QByteArray rest = bytes.mid(content.size());
+  if (t == InPlace ? !rest.trimmed().isEmpty() : !rest.isEmpty()) return std::nullopt;
   return round;
 }
 
@@ -156,6 +194,10 @@
   QRandomGenerator random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   ASSERT_TRUE(platform::writeFileAtomic(kCl, kClStart));
+  ASSERT_TRUE(platform::writeFileAtomic(kPair, contentAfter(-1, Pair)));
+  // Not left to the first write in place: a kill between making the file and filling it
+  // could leave it empty, which is no round's content.
+  ASSERT_TRUE(platform::writeFileAtomic(kInPlace, contentAfter(-1, InPlace)));
   platform::markPrivate(kCl);
   const QString childTemp = platform::rootFolder() + QStringLiteral("/childtmp");
   ASSERT_TRUE(QDir().mkpath(childTemp));
@@ -192,33 +234,53 @@
       while (!going && child.canReadLine()) going = child.readLine().trimmed() == "go";
     }
     ASSERT_TRUE(going) << child.readAllStandardError().toStdString();
-    // Anywhere in the first rounds, also before the first write is through.
-    QThread::usleep(random.bounded(25000));
+    // Anywhere in the first rounds, also before the first write is through. The span grows
+    // with the number of files in a round, so that the last ones are reached as well.
+    QThread::usleep(random.bounded(TargetCount * 6250));
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
 
-    // The rounds the child reported as written completely, and whether it was inside a
-    // write when the kill came.
+    // The last round the child reported as written completely, and for each file how far its
+    // write of the round after that one had come when the kill came.
+    enum Progress { NotBegun, Interrupted, Through };
+    static constexpr const char* ProgressText[] = {"not begun", "interrupted", "through"};
+    std::array<Progress, TargetCount> progress;
+    progress.fill(NotBegun);
     qint64 done = -2;
-    bool inWrite = false;
+    int writing = -1;  // the file whose write has begun and is not through
     for (const QByteArray& line : child.readAll().split('\n')) {
       bool isRound = false;
       const qint64 round = line.trimmed().toLongLong(&isRound);
-      if (isRound) done = round;
-      if (line.startsWith('<')) inWrite = true;
-      if (line.startsWith('>')) inWrite = false;
+      if (isRound) {
+        done = round;
+        progress.fill(NotBegun);
+      }
+      if (line.startsWith('<')) {
+        writing = line.mid(1).trimmed().toInt();
+        ASSERT_TRUE(writing >= 0 && writing < TargetCount) << line.toStdString();
+        progress[writing] = Interrupted;
+      }
+      if (line.startsWith('>')) {
+        ASSERT_GE(writing, 0) << "a write ended that had not begun";
+        progress[writing] = Through;
+        writing = -1;
+      }
     }
-    if (inWrite) ++insideWrite;
+    if (writing >= 0) ++insideWrite;
     for (int t = 0; t < TargetCount; ++t) {
       const auto round = roundOf(Target(t));
       ASSERT_TRUE(round) << qPrintable(nativeOf(Target(t))) << " is torn";
-      // The round before the one the kill interrupted, or that one.
+      // The round before the one the kill interrupted stands until the file's write begins,
+      // the interrupted one once the write is through; in between it may be either.
       const qint64 before = done >= first ? done : held[t];
       const qint64 during = done >= first ? done + 1 : first;
-      EXPECT_TRUE(*round == before || *round == during)
-          << qPrintable(nativeOf(Target(t))) << " holds round " << *round << ", not " << before
-          << " or " << during;
+      const bool oldFits = progress[t] != Through && *round == before;
+      const bool newFits = progress[t] != NotBegun && *round == during;
+      EXPECT_TRUE(oldFits || newFits)
+          << qPrintable(nativeOf(Target(t))) << " holds round " << *round
+          << "; its write of round " << during << " over round " << before << " was "
+          << ProgressText[progress[t]];
       held[t] = *round;
     }
     struct stat st;
@@ -233,7 +295,7 @@
     leftovers += removed;
     QStringList expected;
     for (int t = 0; t < TargetCount; ++t)
-      if (held[t] >= 0 || t == Cl) expected << nativeOf(Target(t));
+      if (held[t] >= 0 || seeded(Target(t))) expected << nativeOf(Target(t));
     QStringList left = filesInWrittenFolders();
     left.sort();
     expected.sort();
